Several failures in the companies repository are hard to trace. A failed count comes back as a number with an empty error, so it looks like a genuine result. A failed delete does not say which company was involved, nor does a failed or refused update. An update that matches no row looks like success, and a failed scheme rebuild does not state its version. Please have these cases, along with batch creations that are refused unexpectedly, leave a line on standard error identifying the operation and what it concerned. API keys stay out of the creation and update lines, and returned values stay as they are.

The worst case is CountLike. It takes .first from the pair that t_.CountLike returns and pairs it with std::nullopt, so the error disappears inside that expression. The interface promises that a count never fails and that any failure counts 0, so callers may rely on the empty error. That contract has to stay, which leaves this method as the last place in the class where the reason for the failure still exists. If the reason should be recorded at all, it has to happen here.

The other operations do return their errors, but the errors say little. According to the interface, DeleteById gives "id not exist" when the statement fails, while an unknown id is no error at all. The text therefore suggests a missing company when the real cause is a broken statement. Update has the opposite problem: it passes on only what UpdateSets returns, so an id that matches no row ends as plain success. UpdateScheme hands back an error that does not mention which version was requested.

I want one small function, Diagnose, that builds the complete line and writes it to std::cerr with one insertion. Building the string first matters because repositories can be used from several threads, and a line assembled from many insertions could be interleaved with another one. std::cerr is also flushed after each insertion, so a line should survive even if the process ends soon afterwards. The Environment does carry a Logger in its Log member. Using it would mean keeping the environment in this class and relying on Logger methods that I would first have to check, so standard error is the smaller step.

For CountLike I unpack the pair, report when err is set, and return the same count with std::nullopt. Suppose the statement fails with "database is locked" while the caller passes two keys. Today the caller gets 0 and an empty error, and nothing else happens. With the new lines the caller gets exactly the same pair, and standard error carries "companies: CountLike: counted as 0 under 2 API keys after: database is locked". The number of keys is useful because a scoped count probably runs a different statement from an unscoped one. The keys themselves are not printed, and an absent key list is reported as 0 keys.

CreateMany needs more care, because some refusals are normal. The caller marks the records it expects to be refused in expectRefused, and reporting those would bury the interesting ones. I therefore count only errors whose index is not marked. The vector may be empty or shorter than the batch, so the index is compared with expectRefused.size() before the element is read. One line per batch is enough, since the caller already holds an error for every record and a large failing batch should not flood the output.

Take a batch of three companies with ids c1, c2 and c3, where only c3 is marked as expected to be refused, and where both c2 and c3 are refused. Today the method returns three errors, the first one empty, and writes nothing. Afterwards it returns the same three errors and writes "companies: CreateMany: 1 of 3 records refused unexpectedly, first CompanyId c2 at index 1". Create goes through CreateMany with an empty expectRefused, so a refused single company is reported as 1 of 1. By then prepare has already filled an empty CompanyId, so the line has an id to show even when the caller gave none.

The creation line deliberately leaves out the error text. ApiKey is a unique column, and a driver that reports a duplicate may quote the value that collided. The caller receives that text anyway, so the line needs only the id and the index. The same reasoning applies to a failing Update, which can also set ApiKey. A count cannot violate a unique rule, and its error reaches nobody else, so there the text belongs in the line.

To notice an update without a matching row, I call UpdateSetsRows in place of UpdateSets. UpdateSets is simply the second half of that pair, so the statement and the returned error are identical. UpdateSetsRows also gives 0 when no field is set, but Update has already turned away an empty CompanyId, so the id itself should always be among the set fields. Its documentation speaks of matched rows. On MySQL it is worth confirming that an update which changes no value still counts as matched, because otherwise the line would appear for harmless repeats. I keep returning success in this case, because turning it into an error would change what callers get today.

The refusal for an empty CompanyId still happens before any statement runs and still returns "id is empty". Its line adds the ShortName, which is the most practical way to recognise a record that has no id. For DeleteById the line says that the statement failed and then gives the returned text, so "id not exist" can no longer be mistaken for the cause. UpdateScheme adds the version to the error it already returns. The comment in Update mentions UpdateSets, so it has to follow the call.

A test should capture std::cerr and compare both the output and the results. The cases I would pin down are a failing count that still returns an empty error, a batch whose only refusals are marked and which writes nothing, and a batch with one unmarked refusal that yields exactly one line without the API key. For Update, an unknown id should return no error and write the line about no matching row, while an empty id should still return "id is empty". A successful call of any of these methods should write nothing, with the one exception of the update that matches no row.

@@ -1,4 +1,7 @@
 // Companies: the owners of contracts, devices and users, each with its unique API key.
+#include <iostream>
+#include <string>
+
 #include "dbHelper/dbIface/checkPass.h"
 #include "dbHelper/tableRepo.h"
 #include "dbHelper/tables/tables.h"
@@ -8,6 +11,12 @@
 
 using dbIface::DbCompanyInfo;
 using dbIface::DbCompanySimpleInfo;
+
+// Writes "companies: <operation>: <what>" to standard error. The line is built first and goes out
+// in one insertion, so that the lines of several threads do not mix.
+void Diagnose(const std::string& operation, const std::string& what) {
+  std::cerr << "companies: " + operation + ": " + what + "\n";
+}
 
 class Companies final : public dbIface::IDbCompanies {
  public:
@@ -33,9 +42,14 @@
 
   std::pair<int64_t, Error> CountLike(const DbCompanyInfo& filter, const Keys& apiKeys,
                                       bool orFlag) override {
-    // The count is scoped by apiKeys. Only the count is kept, and the error returned is always
-    // empty.
-    return {t_.CountLike(filter, apiKeys, orFlag).first, std::nullopt};
+    // The count is scoped by apiKeys. The error returned is always empty, so this is the last
+    // place where the reason of a failed count can be told.
+    auto [count, err] = t_.CountLike(filter, apiKeys, orFlag);
+    if (err) {
+      Diagnose("CountLike", "counted as " + std::to_string(count) + " under " +
+                                std::to_string(apiKeys ? apiKeys->size() : 0) + " API keys after: " + *err);
+    }
+    return {count, std::nullopt};
   }
 
   // A one-element span over the caller's record is passed with an empty expectRefused, so the id
@@ -50,10 +64,29 @@
       if (company.ApiKey.empty()) company.ApiKey = dbIface::RandStringRunes(64);
       return std::nullopt;
     };
-    return t_.CreateMany(companies, prepare, expectRefused);
+    auto errors = t_.CreateMany(companies, prepare, expectRefused);
+    // One line per batch tells of the refusals the caller did not expect. The error text is left
+    // to the caller, who gets it anyway: for a duplicate it may quote the API key.
+    size_t unexpected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (!errors[i] || (i < expectRefused.size() && expectRefused[i])) continue;
+      if (unexpected++ == 0) first = i;
+    }
+    if (unexpected > 0) {
+      Diagnose("CreateMany", std::to_string(unexpected) + " of " + std::to_string(errors.size()) +
+                                 " records refused unexpectedly, first CompanyId " +
+                                 companies[first].CompanyId + " at index " + std::to_string(first));
+    }
+    return errors;
   }
 
-  Error DeleteById(const std::string& companyId) override { return t_.DeleteById(companyId); }
+  Error DeleteById(const std::string& companyId) override {
+    // An unknown id is no error, so any error here, "id not exist" too, means a failed statement.
+    Error err = t_.DeleteById(companyId);
+    if (err) Diagnose("DeleteById", "statement failed for CompanyId " + companyId + ", returned: " + *err);
+    return err;
+  }
 
   std::pair<std::vector<DbCompanyInfo>, Error> GetById(const std::string& companyId) override {
     return t_.GetById(companyId);
@@ -75,12 +108,26 @@
 
   Error Update(const DbCompanyInfo& company) override {
     // Without an id there is no row to update, so the call is refused before any statement runs.
-    // The id also selects the row that UpdateSets changes.
-    if (company.CompanyId.empty()) return "id is empty";
-    return t_.UpdateSets(company, company.CompanyId);
+    // The id also selects the row that UpdateSetsRows changes.
+    if (company.CompanyId.empty()) {
+      Diagnose("Update", "refused without a CompanyId, ShortName " + company.ShortName);
+      return "id is empty";
+    }
+    // An id that matches no row is no error for the caller, only a line in the diagnostics.
+    auto [matched, err] = t_.UpdateSetsRows(company, company.CompanyId);
+    if (err) {
+      Diagnose("Update", "statement failed for CompanyId " + company.CompanyId);
+    } else if (matched == 0) {
+      Diagnose("Update", "no row matched CompanyId " + company.CompanyId);
+    }
+    return err;
   }
 
-  Error UpdateScheme(int64_t version) override { return t_.UpdateScheme(version); }
+  Error UpdateScheme(int64_t version) override {
+    Error err = t_.UpdateScheme(version);
+    if (err) Diagnose("UpdateScheme", "version " + std::to_string(version) + " failed: " + *err);
+    return err;
+  }
 
  private:
   TableRepo<DbCompanyInfo> t_;
